The GIF reader tests mostly judge a decoded frame by a single pixel of a one-colour image, and the hand-built mask check covers just one row of four pixels. Rows in the wrong order, shifted pixels or a bad second mask byte could slip through there. Check complete frames instead: the damaged-file loads that keep an intact image, the small frame after the refused ones, and the transparency mask, including rows wider than one byte. Also cover interlaced row order and image data split over several sub-blocks, using small built files whose expected pixels are readable in the test.

The damaged-file test builds its image with Solid(3, 3, 1), so all nine pixels hold index 1, and after the first load it asks only whether there is one frame and whether the pixel at (2, 2) is 1. That confirms that something was decoded. It says very little about where each pixel ended up, because every position in the picture has the same expected value.

Consider a reader that swaps two rows or writes each row one pixel late with wrap-around. With the solid 3 x 3 image the result is still nine ones, and the check at (2, 2) passes. Even comparing all nine pixels would not help, since the input itself hides the mistake. So two things have to change together: the image needs contents that differ by position, and the check needs to look at the whole frame.

For the contents I want one small generator rather than hand-filled arrays in each test. Patterned gives pixel (x, y) the value (x + 3 * y + 1) % colors. The value moves by 1 along a row and by 3 from row to row, so with at least two colours, and a power of two as used here, direct neighbours differ in both directions. With 16 colours, ten consecutive rows all start with different indexes, which is what a row-order test needs.

The + 1 in that formula is deliberate. The damaged-file screen has a table of only two colours, so I keep to two colours there and do not rely on how the reader treats indexes beyond the table. With two colours the 3 x 3 picture becomes 1 0 1, 0 1 0, 1 0 1. The last pixel is still 1, as the present check requires, so a decode that stops one pixel early leaves a zero in a cleared bitmap and is noticed.

For the comparison I use a vector of rows, each a vector of ints. A flat list of pixels would be shorter, but a 3 x 2 frame and a 2 x 3 frame could then compare equal. Nested rows make width and height part of the equality, and gtest prints both sides when they differ. A counter of wrong pixels would be quieter, but for pictures this small the printed rows say directly what went wrong.

ViewRows works on a PixelView, so the same function reads both the source TestImage and the decoded frame. The view is documented to be empty for a missing bitmap or for any depth other than 8 bits, so a frame without pixels should yield no rows. The test then fails with a readable mismatch instead of reading through a null pointer. PixelAt stays as it is for checks that want one index.

MaskRows is built on MaskBit, which already finds the byte through BytesPerScanline and shifts by 7 - x % 8. There is no reason to write that arithmetic twice. The transparent-frame test currently collects four MaskBit results by hand into a vector; comparing MaskRows with a single row 1 0 1 0 keeps those four expectations and additionally fixes the mask at four pixels wide and one row high.

That mask is still only half a byte wide, so I add a separate case of 11 x 3 pixels with four colours and index 2 transparent. In row 0 the matching pixels are at x = 1, 5 and 9, in row 1 at 2, 6 and 10, and in row 2 at 3 and 7. The first row is therefore 0x44 followed by 0x40, and pixel 9 is in byte 1 with a shift of 6. Each row occupies 11 bits but is stored in 4 bytes, so a mask that ignored the padding would put rows 1 and 2 in the wrong place.

I write the expected mask out as literal rows instead of computing it from the pattern. A computed expectation would repeat the rule under test, namely that a bit is 1 where the index equals the transparent one, and literals let a reader check the picture by eye. I do not compare the colour bitmap in this case. Its transparent pixels probably keep their index, since the neighbouring test shows the bitmap's table entry being blackened, but that is not what the mask test is for.

Interlacing needs an input that does not depend on our own encoder's idea of the row order. Compressed can produce interlaced data, but if the encoder and the reader shared the same mistake, a round trip would hide it. Instead I put the rows into transmission order by hand: for ten rows that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The rearranged image is then compressed without interlacing, and only the descriptor carries the interlace flag.

With 16 colours, row 1 of the picture starts with 4 and row 8 starts with 9. The second row in the data is row 8, so a reader that ignored the flag would show 9 at (0, 1) where 4 is expected. I also add the same picture as a second, plainly stored frame. Both frames must give the same rows, which shows that the reordering follows each frame's own flag and does not carry over to the next one.

The sub-block case uses the same code stream as the existing transparent test: 4, 3, 1, 3, 2, 5. The first four codes are 3 bits wide and the last two are 4 bits wide, which makes 20 bits, or three bytes. The code for the second pixel occupies bits 6 to 8, so with one byte per sub-block it is split between two blocks. A chunk of 2 moves the end code into a block of its own, and 255 keeps everything together. All three must decode to 3 1 3 2.

In the damaged-file test I also compare pixels after the load with stray bytes, where today only the frame count is checked. An image found at the wrong offset could still count as one frame. For the file with the truncated second descriptor I add no pixel check, because its second frame has no data of its own and I would have to guess what its pixels are. The frame that follows the two refused ones keeps its solid data, but both of its pixels and its 2 x 1 size are now compared.

I leave out a check for image data that ends in the middle of a code, because how much of such a picture the reader keeps has to be checked in the decoder first. Nothing outside the tests needs to change. The new expectations follow from the format, from the builder's fields and from the documented bitmap layout, so a failure should point to pixels that are really misplaced.

@@ -44,6 +44,46 @@
     // pixel is in byte 1 of its row and is shifted down by 7 - 2 = 5.
     const std::uint8_t byte = mask->lpBits()[y * mask->BytesPerScanline() + x / 8];
     return (byte >> (7 - x % 8)) & 1;
+}
+
+// A picture as rows of pixels, top first, so that comparing two also compares their sizes.
+using Rows = std::vector<std::vector<int>>;
+
+// A w x h image of the indexes below `colors`, a power of two. The index goes up by 1 along a row
+// and by 3 from one row to the next, so pixels that land in the wrong place show.
+testing::TestImage Patterned(int w, int h, int colors) {
+    testing::TestImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.Set(x, y, static_cast<std::uint8_t>((x + 3 * y + 1) % colors));
+        }
+    }
+    return image;
+}
+
+Rows ViewRows(const PixelView& view) {
+    Rows rows;
+    for (int y = 0; y < view.height; ++y) {
+        rows.emplace_back(view.Row(y), view.Row(y) + view.width);
+    }
+    return rows;
+}
+
+// All palette indexes of a frame; no rows for a frame without pixels.
+Rows PixelRows(const cGIF& gif, int frame) {
+    return ViewRows(BuildScanlineArrayHeader(gif.FrameDIBXOR(frame).get()));
+}
+
+// All mask bits of a frame, which must have a mask.
+Rows MaskRows(const cGIF& gif, int frame) {
+    const auto mask = gif.FrameDIBAND(frame);
+    Rows rows(mask->Height(), std::vector<int>(mask->Width()));
+    for (int y = 0; y < mask->Height(); ++y) {
+        for (int x = 0; x < mask->Width(); ++x) {
+            rows[y][x] = MaskBit(gif, frame, x, y);
+        }
+    }
+    return rows;
 }
 
 // Six bytes settle it: GIF87a or GIF89a in exactly that case. With the signature complete the load
@@ -143,9 +183,7 @@
     cGIF gif;
     ASSERT_TRUE(gif.LoadFromStream(b.Build()));
     ASSERT_EQ(gif.FramesCount(), 1);
-    const std::vector<int> mask = {MaskBit(gif, 1, 0, 0), MaskBit(gif, 1, 1, 0),
-                                   MaskBit(gif, 1, 2, 0), MaskBit(gif, 1, 3, 0)};
-    EXPECT_EQ(mask, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(MaskRows(gif, 1), (Rows{{1, 0, 1, 0}}));
     const auto table = gif.FrameDIBXOR(1)->GetPalette();
     // The bitmap's table has four bytes per entry in the order blue, green, red, unused, so offset
     // 2 is the red.
@@ -156,6 +194,60 @@
     EXPECT_EQ(gif.LocalPaletteRGBEntry(1, 3), 3u | (6u << 8) | (9u << 16));
     const auto maskTable = gif.FrameDIBAND(1)->GetPalette();
     EXPECT_EQ(maskTable, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+}
+
+// Eleven pixels take two bytes of a mask row, and the row is padded to four.
+TEST(GifReader, MaskRowsWiderThanOneByte) {
+    const Bytes file = GifBuilder()
+                           .Screen(11, 3, 2)
+                           .Control(0, 0, 2)
+                           .Image(0, 0, 11, 3, 2, testing::Compressed(Patterned(11, 3, 4), 2))
+                           .Build();
+    cGIF gif;
+    ASSERT_TRUE(gif.LoadFromStream(file));
+    ASSERT_EQ(gif.FramesCount(), 1);
+    const Rows expected = {
+        {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+        {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+    };
+    EXPECT_EQ(MaskRows(gif, 1), expected);
+}
+
+// The rows are put in the order of the four passes here and not by the encoder, so a mistake that
+// encoder and reader share would still show. The second frame has the same picture stored plainly.
+TEST(GifReader, InterlacedRowsReturnToTheirPlaces) {
+    const testing::TestImage picture = Patterned(5, 10, 16);
+    const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    testing::TestImage sent(5, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            sent.Set(x, y, picture.At(x, order[y]));
+        }
+    }
+    const Bytes file = GifBuilder()
+                           .Screen(5, 10, 4)
+                           .Image(0, 0, 5, 10, 4, testing::Compressed(sent, 4), 0, true)
+                           .Image(0, 0, 5, 10, 4, testing::Compressed(picture, 4))
+                           .Trailer()
+                           .Build();
+    cGIF gif;
+    ASSERT_TRUE(gif.LoadFromStream(file));
+    ASSERT_EQ(gif.FramesCount(), 2);
+    EXPECT_EQ(PixelRows(gif, 1), ViewRows(picture.View()));
+    EXPECT_EQ(PixelRows(gif, 2), ViewRows(picture.View()));
+}
+
+// With one byte per sub-block, the code of the second pixel is split between two blocks.
+TEST(GifReader, CodesContinueAcrossSubBlocks) {
+    const Bytes codes = CodeWriter(2).Codes({4, 3, 1, 3, 2, 5}).Finish();
+    for (const std::size_t chunk : {1, 2, 255}) {
+        const Bytes file =
+            GifBuilder().Screen(4, 1, 2).Image(0, 0, 4, 1, 2, SubBlocks(codes, chunk)).Build();
+        cGIF gif;
+        ASSERT_TRUE(gif.LoadFromStream(file)) << chunk;
+        EXPECT_EQ(PixelRows(gif, 1), (Rows{{3, 1, 3, 2}})) << chunk;
+    }
 }
 
 TEST(GifReader, LoopBlockEdgeCases) {
@@ -216,7 +308,8 @@
 }
 
 TEST(GifReader, DamagedFilesKeepWhatWasRead) {
-    const Bytes image = Solid(3, 3, 1);
+    const testing::TestImage picture = Patterned(3, 3, 2);
+    const Bytes image = testing::Compressed(picture, 2);
     const Bytes full = GifBuilder().Screen(3, 3, 1).Image(0, 0, 3, 3, 2, image).Build();
     // One object serves all three loads, so the counts 1, 2, 1 also show that each load replaces
     // the frames of the one before.
@@ -224,7 +317,7 @@
     // Without a trailer.
     ASSERT_TRUE(gif.LoadFromStream(full));
     EXPECT_EQ(gif.FramesCount(), 1);
-    EXPECT_EQ(PixelAt(gif, 1, 2, 2), 1);
+    EXPECT_EQ(PixelRows(gif, 1), ViewRows(picture.View()));
     // A truncated descriptor repeats the previous one.
     Bytes twice = GifBuilder().Screen(3, 3, 1).Image(2, 1, 3, 3, 2, image).U8(0x2C).U8(9).Build();
     ASSERT_TRUE(gif.LoadFromStream(twice));
@@ -238,6 +331,7 @@
         GifBuilder().Screen(3, 3, 1).U8(0x00).U8(0x99).Image(0, 0, 3, 3, 2, image).Build();
     ASSERT_TRUE(gif.LoadFromStream(stray));
     EXPECT_EQ(gif.FramesCount(), 1);
+    EXPECT_EQ(PixelRows(gif, 1), ViewRows(picture.View()));
 }
 
 // The first frame has no width, and the second asks for 65535 x 65535 = 4294836225 pixels, more
@@ -255,7 +349,7 @@
     ASSERT_EQ(gif.FramesCount(), 3);
     EXPECT_EQ(gif.FrameDIBXOR(1)->bpp(), 0);
     EXPECT_EQ(gif.FrameDIBXOR(2)->bpp(), 0);
-    EXPECT_EQ(PixelAt(gif, 3, 1, 0), 1);
+    EXPECT_EQ(PixelRows(gif, 3), (Rows{{1, 1}}));
 }
 
 // Every prefix and many single-byte corruptions of real files load without fault.
